The throughput benchmark reports only MB/s from wall-clock time for each program it runs. That does not show whether a program spends its time computing or in the kernel, and the library's CPU column only covers the benchmark process, which mostly waits. Report, beside MB/s, the processor time that one run of each measured program takes on average, with user and system time as separate figures in milliseconds. If waiting for a program fails, treat the run as failed instead of reporting figures for it. MB/s itself should stay as it is.

Measure runs a command once per iteration and then publishes a single counter, MB/s, computed from text.bytes as an iteration-invariant rate. The work happens in a child process that RunQuietly starts and then collects with waitpid. waitpid only returns the exit status, so everything the kernel has accounted for that child is dropped at this point. The library's own CPU figure does not help, because it is taken in the benchmark process, which spends the iteration blocked in the wait.

That matters because wall time mixes several things. Suppose text.bytes is 100,000,000 and a run takes 400 ms. The present code reports 250 MB/s, whether the program computed for 380 ms or computed for 100 ms and spent the rest in system calls or waiting. Those two cases call for different work on the program, and the one counter cannot tell them apart. On a busy machine, the wall time also grows for reasons that have nothing to do with the program.

The natural place to get the figures is the wait itself. wait4 takes the same pid, status pointer and options as waitpid, and it also fills a rusage for the child it collects. The times therefore belong to exactly that run, including any descendants the program itself waited for. The other candidate is getrusage with RUSAGE_CHILDREN, read before and after each run. It would work, but it is a running total over all collected children, so it needs two snapshots and a subtraction to recover what wait4 hands over directly. The library's option to measure process CPU time is no answer either, since it covers the benchmark process and not the programs it starts.

I keep user and system time apart instead of publishing their sum. A program that mostly copies bytes should be dominated by system time, while one that lays out pages should be dominated by user time, and a single sum would hide that. A small CpuTime struct holds the two totals in milliseconds and converts the timeval fields in one place. RunQuietly receives it by reference and adds to it, so its bool result keeps its role as the success flag that Measure tests.

The averaging is left to the library. Measure accumulates over the whole loop and passes the totals as counters with kAvgIterations, which divides by the number of iterations. Take three iterations whose children use 0.250, 0.240 and 0.260 seconds of user time. Each timeval has tv_sec 0 and tv_usec 250000, 240000 and 260000, so the additions are 250, 240 and 260 and the total is 750. The counter user_ms then shows 250. Today the same three runs leave no trace of these values. A child with tv_sec 1 and tv_usec 500000 adds 1500, so runs longer than a second convert correctly too.

The present code ignores the result of waitpid. If that call failed, status would still be 0, and the run would pass as a clean exit. With processor time in play, such a run would also contribute zeros and pull the average down. I therefore return false when wait4 does not return the pid, and Measure then reports its existing error, "the program failed". An interrupted wait would count as a failure as well, but that needs a signal handler in this process, and there is probably none.

A program that exits with a nonzero status still has its time added before RunQuietly returns false. This does no harm, because Measure skips with an error and returns before it publishes any counter. The MB/s expression is unchanged, so earlier figures remain comparable. Output parsers that look counters up by name should be unaffected, though anything that depends on the exact set of columns would see two more, user_ms and sys_ms.

The opening comment says what the benchmark reports, so it has to mention the new figures, and it should also warn that the CPU column belongs to the benchmark process. Exact times cannot be pinned by a test, as they depend on the machine. What is worth checking by hand is that both counters appear for each program that succeeds, and that a command exiting with a nonzero status still gives the error and no counters. For a single-threaded program, user_ms plus sys_ms should also not exceed the wall time noticeably.

@@ -1,8 +1,11 @@
 // Throughput of the built folios binary on a generated 100 MB text (mixed line lengths
 // and tabs) printed with the default settings to /dev/null, beside pr and cat on the same
-// file in the same run. Built with the project, run by hand; reports MB/s per program.
+// file in the same run. Built with the project, run by hand; reports MB/s per program and
+// the processor time that a run of it takes on average, user and system time apart. (The
+// CPU column is that of this process, which only starts the programs and waits for them.)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,7 +52,27 @@
     return text;
 }
 
-bool RunQuietly(const std::vector<std::string>& command, const std::vector<std::string>& extraEnv)
+// Processor time of the programs that were run, summed over the runs, in milliseconds.
+struct CpuTime {
+    double userMs = 0;
+    double systemMs = 0;
+
+    void Add(const rusage& used)
+    {
+        userMs += Milliseconds(used.ru_utime);
+        systemMs += Milliseconds(used.ru_stime);
+    }
+
+    static double Milliseconds(const timeval& time)
+    {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+};
+
+// Runs the command to its end and adds the processor time it took to `cpu`; false when it
+// could not be started or waited for, or did not exit with 0.
+bool RunQuietly(const std::vector<std::string>& command, const std::vector<std::string>& extraEnv,
+                CpuTime& cpu)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -72,7 +95,10 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used = {};
+    if (wait4(pid, &status, 0, &used) != pid)
+        return false;
+    cpu.Add(used);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -80,14 +106,18 @@
              const std::vector<std::string>& env = {})
 {
     BenchText& text = Text();
+    CpuTime cpu;
     for (auto _ : state) {
-        if (!RunQuietly(command, env)) {
+        if (!RunQuietly(command, env, cpu)) {
             state.SkipWithError("the program failed");
             return;
         }
     }
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.bytes) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+    // Per run: the sums divided by the number of iterations.
+    state.counters["user_ms"] = benchmark::Counter(cpu.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(cpu.systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Folios(benchmark::State& state)
